The window's menu can be driven by Alt letters and changed at run time, but the menu tests exercise neither. The test menu's texts mark no Alt letters. Nothing checks how a letter is read from a text, how a popup is reached by position, what letters typed into an open popup do, or what adding and deleting items changes. A regression there would go unnoticed, although users rely on it to run commands from the keyboard. Please cover these behaviours, including greyed commands and an accelerator whose command gains and loses a menu item.

The menu template in these tests carries the plain texts "File", "Open", "Quit", "Nested", "More" and "Deep". The window system marks an Alt letter with '&' before it, so no item here has one. Whatever looks an item up by its letter can only come back empty with this menu, which means the fixture cannot exercise keyboard use of the menu at all.

The platform layer offers more than the present checks use. It reads the letter from a text, produces the text as shown, finds the position of a letter's item, returns the popup at a position, appends and deletes items, and accepts letters typed into an open popup. These belong beside the lookup, greying and accelerator checks, because they work on the same items and the same ids.

First I put the marks into the shared template: "&File", "&Open", "&Quit", "&Nested", "&More" and "&Deep". A second template with its own window class would leave the first untouched, but it would duplicate the fixture for no gain. The ids, the checked flag on Quit and the nesting stay as they are, and the lookups go by id, so the marks do not affect them. The comment above the template has to explain the '&', since it already explains the other conventions.

Take the letter 'Q' as an example. With the present text "Quit", asking the File popup for 'Q' should give -1, because no letter is marked. With "&Quit" it gives 2: Open is at position 0, the separator at 1 and Quit at 2. That value is worth pinning, because a search that skipped separators would answer 1, and the backend would then act on the wrong item. The same letter asked of the menu bar gives -1, since Quit lies inside a popup and only the menu's own items count.

Reading a letter from a text needs a few direct cases without the window. "&File" gives 'F' and "E&xit" gives 'X', which pins the conversion to upper case. The doubled mark is the awkward part: "Cut && Paste" shows one '&' and has no letter, while "Cut && &paste" has the letter 'P' and is shown as "Cut & paste". An implementation that simply took the character after the first '&' would fail both of the texts with a doubled mark.

Reaching a popup by position needs both the positive and the empty answers. Position 0 of the bar is the File popup with three items, the middle one a separator. Position 0 of that popup is Open, a command, so the answer there is nullptr. Position 2 of the bar is just past its two items and also gives nullptr. I assert the popup and its size before indexing into it, so that a failure is reported and does not crash the test program.

For typed letters I want to observe what the window procedure receives. The existing greyed-item test fetches messages from the queue, so a menu command is posted rather than sent directly. Typed letters probably take the same route, but I do not want the new test to depend on that. A small fixture helper clears the recorded ids, delivers the letters, dispatches everything in the queue and returns the ids recorded. It gives the same answer whether the command is posted or sent.

Clearing the record inside the helper also makes each expectation independent. Typing "Q" into the File popup yields exactly 11, and typing "MD" into the Nested popup yields exactly 12, because M opens the submenu and D chooses the command in it. If the ids accumulated, the second expectation would have to list 11 as well, and one failure would spoil every later check in the test.

Two cases must run nothing. X belongs to no item of the File popup, so it closes the menu, and in "XO" the O that follows must not reach Open. The other case is a greyed Open, for which "O" delivers no command. To show that the greying causes the silence and not a dead letter, I enable the item again and expect "O" to yield 10. I type upper-case letters throughout, since the stored letter is upper case and the handling of lower case is not something these tests should settle.

For adding and deleting items I want a consequence that a user would notice as well as a count. Ctrl+Alt+D sends id 99, which the template does not contain, so no menu item can hold it back at first. Once an item with id 99 is appended to the File popup and greyed, the same key should still be taken, returning 1, but record no command. After that item is deleted, the key should record 99 again. This shows that the accelerator consults the menu as it is at that moment, not as the template described it.

The same test adds a separator before the item, so the popup grows from three items to five, with the separator at position 3. The command is then deleted by id and the separator by position, which exercises both ways of naming an item, and the count returns to three. Asking for the state of id 99 afterwards gives 0xFFFFFFFF, the answer for an id found nowhere. I do not assert the return values of the append and delete calls, because their declarations do not say what those values mean. The effects on the menu are the firmer thing to pin.

The remaining changes follow from these. The opening comment describes what the tests cover, so it should mention Alt letters and items that come and go. The helper takes a std::string and returns a std::vector, so I include both headers directly and do not rely on the platform headers to bring them in. The existing expectations keep their wording and values, and everything new is expressed through calls that the platform headers already declare.

@@ -2,9 +2,13 @@
  * Tests the menus and accelerators of a window whose class carries a menu template. Items are
  * found by command id at any nesting depth, and accelerator keys must match their modifiers
  * exactly. Greyed items or a disabled window stop commands from reaching the window procedure,
- * which records every WM_COMMAND id it gets.
+ * which records every WM_COMMAND id it gets. Letters typed into an open popup choose items by the
+ * Alt letters marked in their texts, and items can be added and deleted while the window exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support/platform/platformreset.h"
@@ -13,15 +17,15 @@
 namespace {
 
 // The third field marks an item checked, as Quit is. The empty item is a separator, and items with
-// children are popups; all of these have id 0.
+// children are popups; all of these have id 0. An '&' marks the letter after it as the Alt letter.
 const MenuTemplate testmenu = {
     MenuItemTemplate{
         0,
-        "File",
+        "&File",
         false,
-        {MenuItemTemplate{10, "Open", false, {}}, MenuItemTemplate{}, MenuItemTemplate{11, "Quit", true, {}}}},
+        {MenuItemTemplate{10, "&Open", false, {}}, MenuItemTemplate{}, MenuItemTemplate{11, "&Quit", true, {}}}},
     MenuItemTemplate{
-        0, "Nested", false, {MenuItemTemplate{0, "More", false, {MenuItemTemplate{12, "Deep", false, {}}}}}},
+        0, "&Nested", false, {MenuItemTemplate{0, "&More", false, {MenuItemTemplate{12, "&Deep", false, {}}}}}},
 };
 
 // Each entry is flags, key and command id.
@@ -62,6 +66,16 @@
         // Returns 1 when a table entry matched the key, whether or not a command was sent.
         return TranslateAcceleratorA(window, LoadAcceleratorsA(testkeys), &msg);
     }
+    // Types the letters into an open popup and returns the ids of the commands that ran.
+    std::vector<UINT> typeletters(HMENU popup, const std::string& letters)
+    {
+        commands.clear();
+        delivermenukeys(window, popup, letters);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return commands;
+    }
     HWND window = nullptr;
 };
 
@@ -78,6 +92,31 @@
     // An id found nowhere in the menu gives 0xFFFFFFFF.
     EXPECT_EQ(EnableMenuItem(menu, 77, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(findmenuitem(menu, 0), nullptr) << "separators and popups have no command";
+}
+
+TEST_F(MenuTest, PopupsAreReachedByTheirPosition)
+{
+    HMENU menu = GetMenu(window);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->items.size(), 3u);
+    EXPECT_TRUE(file->items[1].separator);
+    EXPECT_EQ(GetSubMenu(file, 0), nullptr) << "a command has no popup";
+    EXPECT_EQ(GetSubMenu(menu, 2), nullptr) << "the menu bar has two items";
+}
+
+TEST_F(MenuTest, AltLettersComeFromTheMarksInTheTexts)
+{
+    EXPECT_EQ(menumnemonic("&File"), 'F');
+    EXPECT_EQ(menumnemonic("E&xit"), 'X');
+    // "&&" shows one '&' and marks no letter.
+    EXPECT_EQ(menumnemonic("Cut && Paste"), '\0');
+    EXPECT_EQ(menumnemonic("Cut && &paste"), 'P');
+    EXPECT_EQ(menushowntext("Cut && &paste"), "Cut & paste");
+    HMENU menu = GetMenu(window);
+    EXPECT_EQ(menumnemonicposition(menu, 'Q'), -1) << "only the menu's own items count";
+    // The separator before Quit takes a position too.
+    EXPECT_EQ(menumnemonicposition(GetSubMenu(menu, 0), 'Q'), 2);
 }
 
 TEST_F(MenuTest, AcceleratorsNeedTheirExactModifiers)
@@ -101,6 +140,25 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(MenuTest, AddedItemsGovernTheirAcceleratorUntilDeleted)
+{
+    HMENU file = GetSubMenu(GetMenu(window), 0);
+    AppendMenuA(file, MF_SEPARATOR, 0, "");
+    AppendMenuA(file, MF_STRING, 99, "&Extra");
+    ASSERT_EQ(file->items.size(), 5u);
+    EXPECT_TRUE(file->items[3].separator);
+    EnableMenuItem(file, 99, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(key('D', MOD_CONTROL | MOD_ALT), 1);
+    EXPECT_TRUE(commands.empty());
+    DeleteMenu(file, 99, MF_BYCOMMAND);
+    DeleteMenu(file, 3, MF_BYPOSITION);
+    EXPECT_EQ(file->items.size(), 3u);
+    EXPECT_EQ(GetMenuState(file, 99, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // Without a menu item nothing holds the command back.
+    EXPECT_EQ(key('D', MOD_CONTROL | MOD_ALT), 1);
+    EXPECT_EQ(commands, (std::vector<UINT>{99}));
+}
+
 TEST_F(MenuTest, MenuCommandsOfGreyedItemsAreNotDelivered)
 {
     EnableMenuItem(GetMenu(window), 11, MF_BYCOMMAND | MF_GRAYED);
@@ -113,5 +171,20 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MenuTest, LettersTypedIntoAPopupRunItsCommands)
+{
+    HMENU menu = GetMenu(window);
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(typeletters(file, "Q"), (std::vector<UINT>{11}));
+    // M opens the submenu, and D chooses the command in it.
+    EXPECT_EQ(typeletters(GetSubMenu(menu, 1), "MD"), (std::vector<UINT>{12}));
+    // No item has X, so the menu closes and the O after it chooses nothing.
+    EXPECT_TRUE(typeletters(file, "XO").empty());
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(typeletters(file, "O").empty());
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(typeletters(file, "O"), (std::vector<UINT>{10}));
+}
+
 } // namespace
 } // namespace kt
